The simulated resolver does not find a name on the simulated network when it is written fully qualified with a final dot, such as "db.example.", although "db.example" resolves. Both spellings should give the same answer, as with real name servers. Hosts file matching stays literal.

The loop over `network.names` in `ResolveHostName` compares each key with the requested name through `SameName`, which is a plain `strcasecmp`. That takes care of upper and lower case, but a final dot counts as one more character. In DNS that dot only marks the name as fully qualified, so "db.example." and "db.example" denote the same name. With the key "db.example", a request for "DB.example" returns true today, while "db.example." falls through to the final `return false`.

I want the rule where names are compared as DNS names, so I add `SameDnsName`, which takes the final dot off both sides and then leaves the comparison to `SameName`. Treating both sides alike means that a key written as "db.example." also matches a request for "db.example". Making `SameName` itself ignore the dot would be shorter, but that function probably also serves the hosts file lookup. As far as I know, the usual resolver libraries compare hosts file words literally, so a looser rule there would make the simulation more generous than a real host. Stripping the dot from `name` at the start of `ResolveHostName` would have the same drawback, and it would miss keys that carry the dot.

Exactly one dot may go. "db.example.." becomes "db.example.", which still differs from "db.example", so a malformed name does not start to resolve. The root name "." is kept whole by the size check, because otherwise it would become an empty string and equal an empty name. Any two names that `SameName` accepts today are still equal after the same stripping, so no name that resolves now is lost.

A test should use a state with an answering name server and the key "db.example", then expect true for "db.example." and "DB.Example." and false for "db.example..". A second state with the key "db.example." should resolve "db.example". It is also worth pinning that a name found only in the hosts file, without a final dot, does not resolve when the request adds one. The signature of `ResolveHostName` stays as it is, and the new helpers work on copies of their arguments, so its promise that a worker thread may call it is not affected.

@@ -16,6 +16,20 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A DNS name without the dot that ends its fully qualified form: "host.example." gives "host.example".
+// Only one dot goes, and the root itself (".") stays as it is.
+std::string WithoutFinalDot(std::string name) {
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// Whether two names are the same to a name server: the case of the letters and a final dot do not matter.
+// Not for the hosts file, whose words a resolver library compares with the dot.
+bool SameDnsName(const std::string& a, const std::string& b) {
+    return SameName(WithoutFinalDot(a), WithoutFinalDot(b));
 }
 
 // Whether some entry of the hosts file names `name` (the first word of a line is its address).
@@ -61,7 +75,7 @@
         return false;
     const Json names = network.value("names", Json::object());
     for (const auto& entry : names.items())
-        if (SameName(entry.key(), name))
+        if (SameDnsName(entry.key(), name))
             return true;
     return false;
 }
